The ScreenWriter tests compare the returned bytes with expected strings or count the printed characters. They do not show that the terminal ends up displaying the page. A full frame could put its characters in the wrong rows and still pass the count, and no test runs a long series of mixed updates. Please have the tests check the resulting picture (characters, colours and text cursor) after the first frame, after invalidate, after the enlarge request, and through a long repeatable series of changes. The existing checks must stay as strict as they are.

The writer's purpose is that the terminal shows the page, but the checks I am looking at judge the bytes instead. For a full frame they look for certain sequences, count 2000 printed characters and compare the last one. Those are good signs, yet none of them says in which row or column a character lands, or in which colour it appears there.

A concrete faulty stream shows the gap. Suppose a writer sent every row after the move \x1b[25;1H instead of a move to the row itself. For the first-frame page it would still print 2000 characters, the sequence \x1b[25;1H would be found, \x1b[0;37;40m could appear once, and the last printed character would still be Z. These four checks pass, although rows 1 to 24 of the terminal have received nothing.

The other gap is history. The writer remembers what it last sent, including colours, cursor position and cursor shape, and sends only differences afterwards. An error in that memory tends to appear only after a particular chain of updates. Hand-written strings suit short chains, but nobody would write out the expected bytes for 200 mixed updates, and such strings would repeat the writer's own logic.

So I want the tests to own a small model of the terminal. It carries out the bytes, keeps a character and colours for each cell, and can then be compared with the page. The alternative is to add more expected strings, but they would fix the order and grouping of sequences in cases where only the picture matters. The present strings already pin the byte form, so I leave them alone and add the picture beside them.

The model, Terminal, needs only a few sequences: the move ending in H, the erase 2J, colours ending in m, cursor visibility with ?25, and the cursor shape ending in q. It steps over any other sequence. That is deliberate, because the model judges the picture and not the vocabulary. If the writer later relied on another sequence to change the screen, the model would not follow it, and the comparison would most likely fail.

Wrapping needs a decision. The first frame switches automatic wrapping off, so the model never wraps: after a character in column 80 its col_ stays at 80, and another character without a move would overwrite that cell. A writer that forgot the move to the next row would therefore leave a visibly wrong picture, which is exactly what I want to catch. Modelling the wrapping mode as well would add state that these tests do not need.

Colours are kept as text in the form that sgrParameters returns, foreground, background and an optional ;5 for blink. That makes the comparison direct: each cell's colours must equal sgrParameters of the page's attribute. An erased cell has empty colours, so it can never equal a cell that was really sent, even when both look blank. In the faulty stream above, row 1, column 1 stays empty where 37;40 is wanted, and the comparison stops there with that position in its message.

For characters the model uses decodeUtf8 and compares with cp437ToUnicode, both declared in the cp437.h header that the file already includes. This check relies on those functions agreeing with the glyphs the writer sends, so it is not an independent test of the character table. I therefore draw the changing cells from the codes 33 to 126, where code page 437 and Unicode agree, and leave the special glyphs to tests that spell them out.

The fixture WriterAfterFirstFrame presently throws away the bytes of its blank page. The model has to start from the same state as the writer's memory, so the fixture now passes that frame to a terminal member. Tests that never look at this member behave as before, because the writer still receives the same call with the same page and HIDDEN cursor.

The invalidate test can then say what invalidate is for. After the call I let some other output reach the terminal: a move to row 7, column 3, the colours 0;91;42, the text "other output" and ?25h. In the model, these twelve characters take columns 3 to 14 with colours 91;42, col_ becomes 15 and the cursor is visible. The present checks would look the same with or without that output. With the model, the next frame must bring back blanks in 37;40 at those places and hide the cursor, otherwise the test fails.

The enlarge request gets the same treatment. Its bytes go to the terminal, which erases the picture and prints the request, and the following update must restore the page. I keep the result of that update in a variable so that the count of 2000 still applies to the very bytes that the model receives. A second call to update would return only differences, so calling it twice would check something else.

The long test makes 200 updates. Each one changes three runs of at most 100 cells, with one of the 256 attributes per run, and leaves about a quarter of the cells alone so that gaps appear inside rows. A run can pass the end of a row, which exercises the move after column 80. Every fiftieth update follows an invalidate, so full frames of a page with mixed colours are covered too. The seed is fixed and the numbers come straight from std::mt19937, whose output the standard defines, so a failure repeats on any platform.

The text cursor varies in the same loop: visible three times out of four, at any row and column, as a block or an underline. I use only the shapes {0, 13} and {12, 13}, because a shape in between would make the test guess where the writer draws the line. When the cursor is hidden I check just that it is hidden, since its position and shape then have no visible effect.

On a failure the output should be useful and short. SCOPED_TRACE names the update, the comparison names the row and column, and ASSERT_NO_FATAL_FAILURE ends the test at the first wrong picture instead of repeating it through the remaining updates. The cost is 2000 cell comparisons per update, which is 400,000 for the whole test and should be small for a unit test. Nothing outside the tests has to change for any of this.

@@ -4,12 +4,18 @@
  * each expected string depends on the updates before it in the same test. Many tests therefore
  * start from a writer that has already sent a blank page and check the difference that follows.
  * Calling invalidate, or asking for the enlarge message, makes the next update a full frame again.
+ * Where the picture matters more than the exact bytes, a Terminal carries them out and the result
+ * is compared with the page.
  */
 #include "platform/terminal/screen_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -53,10 +59,98 @@
     return count;
 }
 
-// A writer that has already sent a blank page (spaces, light grey on black).
+// A model of the terminal that carries out the bytes the writer returns and keeps the picture they
+// leave. It steps over sequences it does not know. It never wraps, because the first frame
+// switches automatic wrapping off before it prints.
+class Terminal {
+public:
+    void receive(const std::string& bytes) {
+        for (size_t i = 0; i < bytes.size();) {
+            if (bytes.compare(i, 2, "\x1b[") != 0) {
+                char32_t ch = 0;
+                i += platform::decodeUtf8(bytes, i, ch);
+                print(ch);
+                continue;
+            }
+            size_t end = i + 2;
+            while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) ++end;
+            ASSERT_LT(end, bytes.size()) << "a sequence without its final byte";
+            carryOut(bytes.substr(i + 2, end - i - 2), bytes[end]);
+            i = end + 1;
+        }
+    }
+
+    // The cursor's shape must be the block {0, 13} or the underline {12, 13}.
+    void expectShows(const Page& page, const TextCursor& cursor) const {
+        for (int i = 0; i < platform::PAGE_CELLS; ++i) {
+            ASSERT_TRUE(cells_[i].ch == platform::cp437ToUnicode(page[i].ch) &&
+                        cells_[i].colours == platform::sgrParameters(page[i].attr))
+                << "row " << i / platform::SCREEN_COLS + 1 << ", column "
+                << i % platform::SCREEN_COLS + 1 << " has colours " << cells_[i].colours;
+        }
+        ASSERT_EQ(cursorVisible_, cursor.visible);
+        if (!cursor.visible) return;
+        ASSERT_EQ(row_, cursor.row);
+        ASSERT_EQ(col_, cursor.col);
+        ASSERT_EQ(shape_, cursor.shape.top == 0 ? 1 : 3);
+    }
+
+private:
+    struct Shown {
+        char32_t ch = U' ';
+        std::string colours;  // in the form of sgrParameters; empty while the cell is erased
+    };
+
+    void print(char32_t ch) {
+        cells_[(row_ - 1) * platform::SCREEN_COLS + col_ - 1] =
+            Shown{ch, std::to_string(foreground_) + ";" + std::to_string(background_) +
+                          (blink_ ? ";5" : "")};
+        if (col_ < platform::SCREEN_COLS) ++col_;
+    }
+
+    void carryOut(const std::string& parameters, char command) {
+        if (parameters == "?25") cursorVisible_ = command == 'h';
+        if (parameters.starts_with('?')) return;
+        std::vector<int> numbers{0};  // an omitted number counts as 0
+        for (char c : parameters) {
+            if (c == ';') numbers.push_back(0);
+            if (c >= '0' && c <= '9') numbers.back() = numbers.back() * 10 + (c - '0');
+        }
+        if (command == 'H') {
+            row_ = std::clamp(numbers[0], 1, platform::SCREEN_ROWS);
+            col_ = numbers.size() > 1 ? std::clamp(numbers[1], 1, platform::SCREEN_COLS) : 1;
+        } else if (command == 'J' && numbers[0] == 2) {
+            cells_.fill(Shown{});
+        } else if (command == 'm') {
+            for (int n : numbers) setColour(n);
+        } else if (command == 'q') {
+            shape_ = numbers[0];
+        }
+    }
+
+    void setColour(int n) {
+        if (n == 0) foreground_ = background_ = 0;
+        if (n == 0 || n == 25) blink_ = false;
+        if (n == 5) blink_ = true;
+        if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97)) foreground_ = n;
+        if (n >= 40 && n <= 47) background_ = n;
+    }
+
+    std::array<Shown, platform::PAGE_CELLS> cells_{};
+    int row_ = 1;
+    int col_ = 1;
+    int foreground_ = 0;  // SGR codes; 0 is the terminal's own colour
+    int background_ = 0;
+    bool blink_ = false;
+    bool cursorVisible_ = true;
+    int shape_ = 0;  // 1 is the block, 3 the underline
+};
+
+// A writer that has already sent a blank page (spaces, light grey on black) to its terminal.
 struct WriterAfterFirstFrame {
-    WriterAfterFirstFrame() { writer.update(page, HIDDEN); }
+    WriterAfterFirstFrame() { terminal.receive(writer.update(page, HIDDEN)); }
     ScreenWriter writer;
+    Terminal terminal;
     Page page{};
 };
 
@@ -72,6 +166,9 @@
     EXPECT_EQ(utf8Length(printed(bytes)), 2000u);
     EXPECT_NE(bytes.find("\x1b[25;1H"), std::string::npos);
     EXPECT_EQ(printed(bytes).back(), 'Z');
+    Terminal terminal;
+    terminal.receive(bytes);
+    terminal.expectShows(page, HIDDEN);
 }
 
 TEST(ScreenWriter, AnUnchangedPageSendsNothing) {
@@ -140,6 +237,33 @@
         at(w.page, 1, 1) = Cell{glyph.code, 0x07};
         EXPECT_EQ(w.writer.update(w.page, HIDDEN), std::string("\x1b[1;1H") + glyph.shown)
             << int(glyph.code);
+    }
+}
+
+// Each update builds on what the writer remembers of the earlier ones, so the picture is compared
+// after every step of a long series.
+TEST(ScreenWriter, TheTerminalFollowsThePageThroughManyUpdates) {
+    WriterAfterFirstFrame w;
+    std::mt19937 random(1);  // a fixed seed, so that every run draws the same numbers
+    const auto below = [&random](int limit) { return static_cast<int>(random() % limit); };
+    for (int step = 1; step <= 200; ++step) {
+        SCOPED_TRACE("update " + std::to_string(step));
+        for (int run = 0; run < 3; ++run) {
+            const uint8_t attr = static_cast<uint8_t>(below(256));
+            const int first = below(platform::PAGE_CELLS);
+            // The run may go past the end of its row.
+            const int end = std::min(first + 1 + below(100), platform::PAGE_CELLS);
+            for (int i = first; i < end; ++i) {
+                if (below(4) == 0) continue;  // leaves a gap in the run
+                w.page[i] = Cell{static_cast<uint8_t>('!' + below(94)), attr};
+            }
+        }
+        const TextCursor cursor{
+            below(4) != 0, 1 + below(platform::SCREEN_ROWS), 1 + below(platform::SCREEN_COLS),
+            below(2) == 0 ? platform::CursorShape{0, 13} : platform::CursorShape{12, 13}};
+        if (step % 50 == 0) w.writer.invalidate();
+        w.terminal.receive(w.writer.update(w.page, cursor));
+        ASSERT_NO_FATAL_FAILURE(w.terminal.expectShows(w.page, cursor));
     }
 }
 
@@ -166,10 +290,14 @@
 TEST(ScreenWriter, AfterInvalidateEverythingIsSentAgain) {
     WriterAfterFirstFrame w;
     w.writer.invalidate();
+    // Something else has written to the terminal and left its own colours and a visible cursor.
+    w.terminal.receive("\x1b[7;3H\x1b[0;91;42m" "other output" "\x1b[?25h");
     const std::string bytes = w.writer.update(w.page, HIDDEN);
     EXPECT_EQ(bytes.rfind("\x1b[0m\x1b[?7l\x1b[2J", 0), 0u);
     EXPECT_EQ(utf8Length(printed(bytes)), 2000u);
     EXPECT_NE(bytes.find("\x1b[?25l"), std::string::npos) << "the cursor state is sent again";
+    w.terminal.receive(bytes);
+    w.terminal.expectShows(w.page, HIDDEN);
 }
 
 TEST(ScreenWriter, TheEnlargeRequestFitsOneLineAndForcesAFullRedraw) {
@@ -183,7 +311,11 @@
               "Please make the terminal at least 80 x 25 (it is 79 x 25).");
     // The page itself has not changed since the first frame; all 2000 cells come again because the
     // request wiped the screen.
-    EXPECT_EQ(utf8Length(printed(w.writer.update(w.page, HIDDEN))), 2000u);
+    w.terminal.receive(request);
+    const std::string bytes = w.writer.update(w.page, HIDDEN);
+    EXPECT_EQ(utf8Length(printed(bytes)), 2000u);
+    w.terminal.receive(bytes);
+    w.terminal.expectShows(w.page, HIDDEN);
 }
 
 }  // namespace
